ColognePhonetic runs for every word of every listing in the mask filter, and its comment promises no heap for words. Today it first copies all letters into one buffer, then writes every digit into a second one, zeros and repeats included, and finally grows the result string one character at a time. Each consonant is also searched for among the vowels first. The function should do its work in a single walk over the text and create the result string in one step at its final length. The codes must stay exactly as they are, including the null string when no digit comes out.

ColognePhonetic does its work in three stages. It copies the letters of AText into the array letters, then walks that array and writes the digits of each letter into raw, and then walks raw to build result. Each stage is easy to follow, but the comment at the top says that this is a hot path: the mask filter codes every word of every listing. The match parser in fact calls the function once for its own word and then for each candidate word that it compares with that code.

The stage that breaks the promise of that comment is the last one. result starts as a string of one character and then grows through += for each digit that is kept. Even the one-character string needs heap storage, and an append may have to reallocate it. The two arrays do stay on the stack for a word of normal length, so the avoidable allocation work lies in the string that is returned.

The two arrays are also larger than the problem needs. letters exists only because Code wants the letter after the current one, and raw exists only because zeros and repeated digits are filtered out later. Only one letter of lookahead is ever used, and the filter only looks at the last digit kept. Both needs can be met with a few local variables and a single small buffer.

So I walk AText once with prev, cur and next. When Letter returns a letter, it becomes next, and the letter in cur can now be coded because both of its neighbours are known. Then prev and cur move on by one. After the loop, the last letter is still waiting in cur, so one more call with 0 as its next neighbour finishes the word. A character for which Letter returns 0 is passed over before anything moves, so it still does not count as a neighbour: in "B-b" the second b sees the first b as its predecessor, as it does today.

This walk makes one call to Code that does not occur now. On the first letter, cur is still 0, so Code is asked for the digits of no letter at all. The default branch of its switch answers that with an empty string, so nothing is appended. The same holds for a text without any letter, where the only call is the one after the loop. I prefer this to a separate test for the first letter, but it has to be stated in the comment of Code and at the default branch, because a later change there could otherwise break it unnoticed.

The rule for keeping a digit moves into a small helper, Append, which applies it as the digits arrive. The first digit is always kept, even a 0, and a later one only if it is not 0 and differs from the last one kept. A skipped 0 never enters the buffer, so it cannot reset the comparison, which is what the present comment demands. Append walks the whole digit string it is given, so a letter that yields more than one digit has each of them judged in turn, just as if they had come through raw.

"Ebbe" shows that the outcome is the same. At present raw becomes 0110; the leading 0 is kept, the first 1 is added, the second 1 equals the last character of result, and the final 0 is dropped, which gives 01. In the new walk the buffer holds 0, then 01, and the last two digits are refused on arrival, so the string is again 01. With "Bob", raw holds 101 today and the result is 1. In the new walk the 0 is refused, and the second 1 is then compared with the first 1 and refused as well, so the result is again 1.

Only the finished digits are left at the end, so QString::fromLatin1 can create the string at its final length in one step. I keep the explicit check for an empty buffer, because it returns a null QString today, while fromLatin1 with a valid pointer and length 0 gives an empty string that is not null. The buffer keeps the inline size of 64. A text of more than 64 letters makes letters spill to the heap today; from now on the buffer spills only when more than 64 digits are kept.

In Code, the vowel test comes before the switch and searches a string of ten letters, so a consonant pays for a full search that fails before its own case is reached. Making the vowels ordinary case labels gives the same "0" without that search. I leave the checks on neighbours with OneOf, since short sets are the clearest form for them, and a lookup table for whole letters would not express those rules anyway. OneOf then serves neighbours alone, which deserves a comment.

The existing phonetic test compares texts with their expected codes, and it should pass unchanged. Useful cases for this walk are the ones at its ends: an empty text, a text of punctuation only, a single letter such as "b" with code 1, and "Uhu", where the silent h sits between two vowels and the code is 0. "B-b" with code 1 covers a skipped character, and a text of well over 64 letters covers a long input.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t SharpS = u'\u00DF';
+
+// The digits kept so far. The code of a word fits without heap.
+using CodeDigits = QVarLengthArray<char, 64>;
 
 // The letter the code works on, or 0 for a character that is skipped.
 // Capital umlauts and the capital sharp s fold like A to Z, so that
@@ -28,17 +31,19 @@
     }
 }
 
+// Whether a neighbour is in ASet. 0, for no neighbour, never is.
 bool OneOf(char16_t ALetter, std::u16string_view ASet)
 {
     return ALetter != 0 && ASet.find(ALetter) != std::u16string_view::npos;
 }
 
-// Digits for the letter ACur between APrev and ANext (0 for none).
+// Digits for the letter ACur between APrev and ANext (0 for none). ACur may
+// be 0 as well, before the first letter; that gives no digits.
 const char* Code(char16_t APrev, char16_t ACur, char16_t ANext)
 {
-    if (OneOf(ACur, u"aeijouy\u00E4\u00F6\u00FC"))
-        return "0";
     switch (ACur) {
+    case u'a': case u'e': case u'i': case u'j': case u'o': case u'u': case u'y':
+    case u'\u00E4': case u'\u00F6': case u'\u00FC': return "0";
     case u'h': return "";
     case u'b': return "1";
     case u'f': case u'v': case u'w': return "3";
@@ -56,35 +61,40 @@
     case u'd': case u't': return OneOf(ANext, u"csz\u00DF") ? "8" : "2";
     case u'p': return ANext == u'h' ? "3" : "1";
     case u'x': return OneOf(APrev, u"ckq") ? "8" : "48";
-    default: return "";
+    default: return "";  // 0: no letter, no digits
     }
+}
+
+// Adds the digits of one letter to ACode. The first digit of a code stays,
+// even a 0; later ones only when not 0 and unlike the last one kept. A
+// skipped 0 does not reset that.
+void Append(CodeDigits& ACode, const char* ADigits)
+{
+    for (; *ADigits; ++ADigits)
+        if (ACode.isEmpty() || (*ADigits != '0' && *ADigits != ACode.last()))
+            ACode.append(*ADigits);
 }
 
 }  // namespace
 
 QString ColognePhonetic(const QString& AText)
 {
-    // The mask filter codes every word of every listing: no heap for words.
-    QVarLengthArray<char16_t, 64> letters;
-    for (QChar c : AText)
-        if (const char16_t l = Letter(c))
-            letters.append(l);
+    // The mask filter codes every word of every listing: one walk, and no
+    // heap for words but the result. A letter is coded when the next is known.
+    CodeDigits code;
+    char16_t prev = 0;
+    char16_t cur = 0;
+    for (QChar c : AText) {
+        const char16_t next = Letter(c);
+        if (next == 0)
+            continue;
+        Append(code, Code(prev, cur, next));
+        prev = cur;
+        cur = next;
+    }
+    Append(code, Code(prev, cur, 0));
 
-    QVarLengthArray<char, 64> raw;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const char16_t prev = i > 0 ? letters[i - 1] : 0;
-        const char16_t next = i + 1 < letters.size() ? letters[i + 1] : 0;
-        for (const char* d = Code(prev, letters[i], next); *d; ++d)
-            raw.append(*d);
-    }
-    if (raw.isEmpty())
+    if (code.isEmpty())
         return QString();
-
-    // One pass: the first digit stays, even a 0; later ones only when not 0
-    // and unlike the last one kept. A skipped 0 does not reset that.
-    QString result{QLatin1Char(raw[0])};
-    for (qsizetype i = 1; i < raw.size(); ++i)
-        if (raw[i] != '0' && QLatin1Char(raw[i]) != result.back())
-            result += QLatin1Char(raw[i]);
-    return result;
+    return QString::fromLatin1(code.constData(), code.size());
 }
